The saved-board fuzz target restores a board only from values that the input wrote. After one shot the run simply ends, so what the game itself saves after starting on hostile values is never restored under the rules. That is the path a returning player takes, and damage that survives a save would go unseen there. Once the shot is over, the game should quit, and a fresh process should start on the store it left, restore the board and play a shot, with the same rules checked. The store's rule should also hold right after each quit. One input may take about twice as long.

The target fills the store from the input, loads the play scene once, waits up to 60 frames for the board to rest, plays one shot and then returns. The rules are checked after each of those frames. The board that comes out of the shot is dropped, together with anything the game wrote to the store on the way. Every restore the fuzzer performs therefore starts from values that the input wrote.

That leaves out half of what saving is for. The game's declarations show that the board is saved whenever it comes to rest, and that `GameManager` handles the app's quit in its saving code. So a hostile store is read, probably repaired in part, and then written back mixed with whatever keys the game did not overwrite. Nothing reads that second store. A restore that leaves something wrong but harmless for one shot could write it back, and only the next start would show it.

I want a second process, not a second load of the scene in the same engine. Loading the play scene again would keep the engine, the clock and the process-wide statics, whereas a returning player has none of them. `content::fresh_process()` gives a new engine and resets the game's statics, and this function already begins with it. The watch also fits: its `reset()` is meant for the start of a fresh process, and a new `Watch` for each process gets that call as the present one does.

The part from `load_now` to the final `run_to_rest` is exactly what both processes need, so it becomes `play_process`, which takes the number that picks the column. The order inside stays the same: load, make the `Headless` and the `Watch`, rest for at most 60 frames, press, release, and run at most 900 more frames. It finishes with `engine().quit()`, which runs the quit handlers while the scene still exists. The first process is thus today's run with a quit at its end.

The store has to cross from one engine to the next. `prefs().all()` returns a reference into the engine that `fresh_process()` replaces, so I take a copy by value first. `fill_store` then puts each value back with its own type, because a text "5" and an int 5 are different entries, and the difference is part of what the input format exercises. I considered attaching a `PrefsStorage` that keeps the bytes in memory. That would need a whole class here, and the store's rule already covers reading back the text form, so copying the values is enough.

The quit handlers run after the last checked frame, so whatever they write would escape the rules in the process that wrote it. I therefore check `broken_store_rule()` once after the quit. It needs the same report and abort as a broken rule in a frame, so I move those into `require_unbroken`, which `checked_step` also uses. The message keeps its wording. Its time is the game time of the process in which the rule broke, so a time from the second process counts from that process's own start.

Take the 12-byte input "GridTile3=2" followed by a newline. It stores the text "2" under "GridTile3", and the empty last line stores nothing. With the default five columns, 12 % 5 picks column index 2. Today that means one shot there, at most 60 + 2 + 900 = 962 frames, and a return. With the change, the same 962 frames at most are followed by a quit and the store rule. A new process then starts on the resulting store and plays another shot into column index 2, for at most 1924 frames in total.

The empty input shows the other end. Today its store holds only "MessagePopUp" at 1 when the scene starts, so there is no saved board to restore, and the shot goes into column index 0. With the change, the second process starts on whatever the game saved after that shot, which is probably the simplest genuine saved board there is. "MessagePopUp" is copied with everything else, so the second start is still a returning player's. The second shot uses the same column on purpose, because it then heads for the place where the first process last changed the board.

I do not compare the second board with the first, tile by tile. It is tempting, but a game over may well clear the saved board, and a run that uses up its 900 frames can quit in the middle of a chain. Equality would then be a guess on my part and not a rule of the game. The rules in `Watch` hold for any running board, so they are the right check here.

Existing inputs keep their meaning, since the line format and the choice of column do not change. The first process sees the same store and the same presses as before. The cost is speed: each input may run about twice as many frames. I accept that, because the second start is the case this target lacks. What the corpus should pin down is an input that fills several tiles and one that is empty, so that both a repaired board and a plain one go through a save and a restore.

@@ -1,15 +1,19 @@
 // The saved-board restore on hostile stored values. Each line of the input is one entry of
 // the store: "KEY=TEXT" stores a text, "KEY:NUMBER" an int; only the saved board's keys
 // ("SaveValue", "GridTile<index>") are taken. The play scene starts on that store, the board
-// is restored and a shot is played into it; after every frame the game's rules must hold
-// (app/watch: no tile with two toons, every toon of its kind's number, the store sound ...).
+// is restored and a shot is played into it. Then the game quits, and a fresh process does the
+// same on the store it left: what the game saves of a hostile board must restore as well.
+// After every frame the game's rules must hold (app/watch: no tile with two toons, every toon
+// of its kind's number, the store sound ...), and after each quit the store's rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/watch/probes.h"
 #include "app/watch/watch.h"
@@ -39,13 +43,28 @@
     }
 }
 
+// Puts the values of another process's store into this one's, each with its type.
+void fill_store(const std::map<std::string, platform::Prefs::Value>& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* number = std::get_if<int>(&value)) {
+            engine().prefs().set_int(key, *number);
+        } else {
+            engine().prefs().set_text(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Reports a broken rule and aborts; "" is none.
+void require_unbroken(const std::string& broken) {
+    if (broken.empty()) return;
+    std::fprintf(stderr, "broken rule at %.3f s: %s\n", engine().time(), broken.c_str());
+    std::abort();
+}
+
 // One frame, followed by the rules.
 void checked_step(platform::Headless& run, app::watch::Watch& watch) {
     run.step();
-    if (const std::string broken = watch.after_frame(); !broken.empty()) {
-        std::fprintf(stderr, "broken rule at %.3f s: %s\n", engine().time(), broken.c_str());
-        std::abort();
-    }
+    require_unbroken(watch.after_frame());
     if (!app::probes::board()) {
         std::fprintf(stderr, "the play scene has no board at %.3f s\n", engine().time());
         std::abort();
@@ -62,6 +81,27 @@
     }
 }
 
+// One process on the store as it is: the play scene starts, the board is restored, a shot is
+// played into the column that `pick` gives, and the game quits.
+void play_process(size_t pick) {
+    engine().scenes().load_now(content::kPlayScene);
+    platform::Headless run;
+    app::watch::Watch watch;
+    watch.reset();
+    const GameManager& gm = run_to_rest(run, watch, 60);
+    // The shot, played until its chain is over.
+    const auto& columns = gm.GridAll_Colunmlist;
+    run.pointer_to(engine().view().world_to_screen(columns[pick % columns.size()]->world_position()));
+    run.pointer_down();
+    checked_step(run, watch);
+    run.pointer_up();
+    checked_step(run, watch);
+    run_to_rest(run, watch, 900);
+    // The quit handlers may write the store after the last checked frame.
+    engine().quit();
+    require_unbroken(app::watch::broken_store_rule());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +114,12 @@
         start = end + 1;
     }
 
-    engine().scenes().load_now(content::kPlayScene);
-    platform::Headless run;
-    app::watch::Watch watch;
-    watch.reset();
-    const GameManager& gm = run_to_rest(run, watch, 60);
-    // A shot into a column the input picks, played until its chain is over.
-    const auto& columns = gm.GridAll_Colunmlist;
-    run.pointer_to(engine().view().world_to_screen(columns[size % columns.size()]->world_position()));
-    run.pointer_down();
-    checked_step(run, watch);
-    run.pointer_up();
-    checked_step(run, watch);
-    run_to_rest(run, watch, 900);
+    play_process(size);
+
+    // The player comes back: a fresh process on a copy of the store the first one left.
+    const auto left = engine().prefs().all();
+    content::fresh_process();
+    fill_store(left);
+    play_process(size);
     return 0;
 }
